TWriteBehind can hang, or lose lines without telling, when the system runs short of threads or memory. If the first encoding thread cannot be started, the constructor may wait forever instead of leaving the work to the caller's thread. If passing encoded bytes to the writing thread throws, that thread is never told that no more come, so Finish never returns. If queuing a batch in Hand throws, its lines are gone, yet a later Finish can still put the incomplete file in place. These cases should end promptly, with the fallback or the exception reaching the caller.

The class depends on one rule between its threads: whoever consumes a TBoundedQueue waits in Pop until an item comes or the producer calls Close. The writing thread consumes the queues in m_bytes, and each encoding thread produces for exactly one of them. If an encoding thread ends without closing its queue, or never exists at all, the writing thread has nothing to wake it, and every Join that waits for that thread waits too. Hand has a related weakness on the caller's side, because a batch can be lost there without the sink being marked as failed.

The first case is in the constructor. When a Start returns false, m_threaded becomes false, CloseLines() runs, and then m_threads.Join() waits for the threads that did start. CloseLines() closes only the queues in m_lines, which is enough for encoding threads: they find no lines, leave their loop and close their own bytes. It is not enough for an m_bytes queue whose encoding thread never started, because nobody closes that queue.

Take encoders = 2 and suppose encoding thread 0 cannot be had. The writing thread is probably running already, since its work waits on the encoding threads in turn, and it would then be blocked in Pop on m_bytes[0]. Under the present lines both line queues are closed, m_bytes[0] stays open, and Join() does not return. With the new lines both byte queues are closed as well, Pop gives no value, the thread ends, and the object continues with m_threaded false. If only encoding thread 1 is missing, thread 0 closes its own queue, so the writing thread probably ends today already.

I considered starting the writing thread last, so that it would never exist while an encoding thread is missing. That would cure this case, but the guarantee would then rest on the order of the Start calls, and a later reordering would bring the hang back without any visible sign. Closing the byte queues explicitly states what the code needs and holds for any order. It is also safe: no batch can have been handed yet, so no bytes are in flight, and calling Close a second time on a queue merely sets a flag that is already set.

The second case is in Encode. Its try block covers m_sink->Encode and WriteEncoded, but out.Push(std::move(bytes)) stands after it. Push appends to a std::deque, which can allocate, so it can throw std::bad_alloc. The exception then leaves Encode before out.Close() is reached. TThreadGroup stores it for Join to rethrow, but that happens only after all threads have ended, and the writing thread is still waiting for the queue that was never closed.

The caller can get stuck even before Finish. Nothing has called Stop on the dead encoding thread's line queue, so with the default ahead of 4, four more batches fit there and the Push for the next one waits forever. Calling Fail() cures the second of these problems, though not the writing thread's wait, which only Close ends, because it records the exception, sets m_failed and stops the queues. So the right treatment for a throwing Push is the one that a failed encoding already gets, and the caller then sees the std::bad_alloc from a later Hand or from Finish.

I therefore put the whole loop of Encode inside one try block, so that encoding, writing and passing the bytes on share a single catch. The branch on m_writeApart becomes simpler too: either the thread writes the bytes itself, or it pushes them and leaves the loop when Push returns false. The lines are still reset right after encoding, on the encoding thread. When an exception is thrown, the current batch is destroyed during unwinding, before Fail() runs, which is harmless.

For the closing itself I prefer a small scope guard to the plain out.Close() at the end of the function. With the wider try block the plain call would be reached on the paths I have described, but it would still depend on every future path getting there. The guard ties Close to the end of the producer, which is the actual requirement. It lives in an unnamed namespace, as does a helper that closes all queues of a vector, so the class declaration stays as it is. CloseLines() uses the same helper.

The third case is in Hand. The lines are moved into taken, and Push receives that pointer by value, so an exception inside Push destroys the batch. The caller gets the exception, but m_failed stays false. Suppose there are two encoding threads, batches 0, 1 and 2, and a Push that throws for batch 1. Because m_handed++ has already been evaluated, batch 2 goes to thread 0. If the caller catches the exception and goes on, Finish sees no failure and calls m_sink->Finish(), although the lines of batch 1 were never written.

With the new lines the catch in Hand calls Fail(), and ThrowFailure() then throws at once. In the same example Hand throws std::bad_alloc for batch 1, the Hand for batch 2 throws again, and Finish throws before it reaches m_sink->Finish(). If another thread had already recorded a failure, the caller gets that earlier one, which agrees with keeping the first failure. Moving m_handed on only after a successful Push would not be enough, because the lines would still be missing from the output. The allocation of taken stays outside the try block, since the caller still holds all its lines if that allocation fails.

Fail() is now also called on the caller's thread, so its comment has to say so. I see no lock problem in that: the lock inside Push is released during unwinding before the catch body runs, and StopAll() is a call that the caller's thread probably makes already on destruction. An ordinary run takes the same path as before, with each batch going to the same encoding thread.

Tests should pin down that construction returns when no thread can be started for encoder 0, and that lines handed afterwards still reach the sink through the caller's thread. Another test should make the allocation inside a byte queue's Push fail, and check that Finish throws instead of waiting. A third should do the same for the Push in Hand, and check that a later Finish throws and leaves the old file in place. Provoking these failures probably needs a thread limit or a replaced operator new, so each test should also run under a time limit, because a regression would show up as a hang.

@@ -2,6 +2,32 @@
 #include "WriteBehind.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells the consumer of each queue that no more items come; a queue closed
+// already stays closed.
+template <class TQueue>
+void CloseAll(const std::vector<std::unique_ptr<TQueue>>& queues)
+{
+    for (const auto& queue : queues)
+        queue->Close();
+}
+
+// Closes the bytes of an encoding thread when it ends, whichever way it
+// ends: the writing thread would wait forever for one that is gone.
+class TCloseAtEnd {
+public:
+    explicit TCloseAtEnd(TBoundedQueue<QByteArray>& bytes) : m_bytes(bytes) {}
+    ~TCloseAtEnd() { m_bytes.Close(); }
+    TCloseAtEnd(const TCloseAtEnd&) = delete;
+    TCloseAtEnd& operator=(const TCloseAtEnd&) = delete;
+
+private:
+    TBoundedQueue<QByteArray>& m_bytes;
+};
+
+}  // namespace
 
 TWriteBehind::TWriteBehind(std::unique_ptr<TEncodedSink> sink, int encoders, bool writeApart, int ahead)
     : m_sink(std::move(sink)), m_writeApart(writeApart)
@@ -17,7 +43,11 @@
         started = m_threads.Start([this, k] { Encode(k); });
     m_threaded = started;
     if (!m_threaded) {
-        CloseLines();  // the threads started end
+        // The threads started end: the encoding ones find no lines, the
+        // writing one no bytes. An encoding thread that never started cannot
+        // close its bytes, so they are closed here.
+        CloseLines();
+        CloseAll(m_bytes);
         m_threads.Join();
     }
 }
@@ -31,11 +61,11 @@
 
 void TWriteBehind::CloseLines()
 {
-    for (auto& lines : m_lines)
-        lines->Close();
+    CloseAll(m_lines);
 }
 
-// Once any thread fails, none takes more.
+// Called where an exception is caught, on any of the threads or on the
+// caller's: once one fails, none takes more.
 void TWriteBehind::Fail()
 {
     {
@@ -63,21 +93,22 @@
 {
     TBoundedQueue<TLines>& in = *m_lines[size_t(encoder)];
     TBoundedQueue<QByteArray>& out = *m_bytes[size_t(encoder)];
-    while (std::optional<TLines> lines = in.Pop()) {
-        QByteArray bytes;
-        try {
+    const TCloseAtEnd closing(out);
+    // Passing the bytes on is inside too: a queue without memory for one
+    // more item throws, and that is a failure like any other.
+    try {
+        while (std::optional<TLines> lines = in.Pop()) {
+            QByteArray bytes;
             m_sink->Encode(**lines, bytes);
             lines->reset();  // freed here, off the caller's thread
             if (!m_writeApart)
                 m_sink->WriteEncoded(bytes);
-        } catch (...) {
-            Fail();
-            break;
+            else if (!out.Push(std::move(bytes)))
+                break;
         }
-        if (m_writeApart && !out.Push(std::move(bytes)))
-            break;
+    } catch (...) {
+        Fail();
     }
-    out.Close();
 }
 
 void TWriteBehind::Write()
@@ -115,8 +146,17 @@
     }
     ThrowFailure();
     auto taken = std::make_unique<TPaneLines>(lines.Capacity());
-    taken->TakeLines(lines);
-    if (!m_lines[size_t(m_handed++ % qint64(m_lines.size()))]->Push(std::move(taken)))
+    // From here on the caller no longer holds the lines: when they cannot be
+    // queued they are lost, and Finish must not put a file without them in
+    // place. So this fails the sink, as a failure to write does.
+    bool queued = false;
+    try {
+        taken->TakeLines(lines);
+        queued = m_lines[size_t(m_handed++ % qint64(m_lines.size()))]->Push(std::move(taken));
+    } catch (...) {
+        Fail();
+    }
+    if (!queued)
         ThrowFailure();
 }
 
